When the fake DNS server dies while a test waits for its answer, the exception says only that the server ended and points to stderr. If nothing was printed there, a crash, a kill and an ordinary exit look the same. Where the system can tell, the message should also give the exit code or the signal. A short extra wait before the exception is acceptable.

At present, when recv returns zero bytes, the code sets broken and fails with the fixed text "the server ended (see its output on stderr)". Zero bytes prove only that the other end of the channel was closed. The reason is held in the child's wait status, which this branch never asks for. That matters most when stderr is empty, for instance after a SIGKILL, because the process then has no chance to print anything.

The natural fix is to call waitpid on childPid right there and put the result into the message. Doing it later, during shutdown, would be too late, since the exception has already been thrown by then. A single non-blocking call is not enough either: the kernel closes a dying process's descriptors slightly before the process can be reaped, so waitpid with WNOHANG may still return 0 just after end of file. A blocking waitpid would be worse, because a server that closes its channel but keeps running would hang the test. I therefore poll every 5 ms for at most about one second. That limit applies in addition to the caller's timeout, but only on this failure path.

Two examples show the difference. If the child exits with code 2, the text today is "the server ended (see its output on stderr)", and it becomes "the server ended (see its output on stderr): exit code 2". If the child is killed with SIGKILL, today's text is identical to the first case, while the new one ends in ": signal 9 (Killed)", with the name taken from strsignal. I append the detail after the existing sentence so that anything matching the old wording still finds it in one piece. The exception still comes from the same Fail call, and broken is still set before it.

Reaping the child has a consequence: its process id is free for reuse afterwards. I therefore set childPid to -1 as soon as waitpid returns it, so that later cleanup does not wait for, or kill, an unrelated process. The cleanup code probably skips a childPid that is not positive, but that has to be checked. If waitpid returns 0 until the limit, or returns an error because the test process ignores SIGCHLD, the status is unknown. In those cases childPid keeps its value for the cleanup to deal with, and the message stays exactly as it is now. The branch also relies on childPid being a real process id, because -1 would make waitpid accept any child. That should hold, since a line is only read from a server that has been started.

A test could start the server, kill its process with SIGKILL while a command is waiting, and expect a std::runtime_error whose text contains "signal 9". A second one could make the server exit with a known code and look for that code. Both should also destroy the fixture afterwards, to pin down that cleanup copes with a child that has already been reaped.

@@ -236,6 +236,18 @@
     return requests;
 }
 
+// Puts a status from waitpid into words for an error message: "exit code 2" or "signal 9
+// (Killed)".
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 std::string MakeTempDir() {
     std::string pattern = "/tmp/vt-fake-dns-api-XXXXXX";
     // mkdtemp replaces the X characters in place, which is why the string is not const and is
@@ -492,7 +504,23 @@
         // Zero bytes from a stream socket means that the other end was closed.
         if (count == 0) {
             broken = true;
-            Fail("the server ended (see its output on stderr)");
+            std::string what = "the server ended (see its output on stderr)";
+            // A dying process closes its descriptors shortly before it can be waited for, so its
+            // status is polled for up to a second. A server that closed the channel but runs on
+            // must not block the test.
+            auto reapDeadline = Clock::now() + std::chrono::seconds(1);
+            int status = 0;
+            pid_t done = 0;
+            while ((done = waitpid(childPid, &status, WNOHANG)) == 0 &&
+                   Clock::now() < reapDeadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            if (done == childPid) {
+                what += ": " + DescribeExit(status);
+                // The process id may be reused from now on, so Stop() must not touch it.
+                childPid = -1;
+            }
+            Fail(what);
         }
         pending.append(buffer, static_cast<std::size_t>(count));
     }
